The JSON report gives error and warning totals for the whole run, but not per file, so a consumer must group the findings itself to see which files need work. Add a `files` array giving each reported file's error and warning counts, in first-reported order.

`ToJson` writes `errors` and `warnings` from `report.Count`, which cover the whole report, and then a flat `findings` array. Someone who wants to know which file of the data folder is worst has to walk that array and tally by `file` and `level`. The report already holds everything needed for this, so the tally belongs here rather than in each consumer.

The findings come out of `Sorted` grouped by file, because its comparison puts the position in `files` before the line number. A single pass is therefore enough: a file name that differs from that of the last entry starts a new entry, and otherwise the last entry's count goes up. The alternative is to search for a matching entry for every finding in `report.findings`, which repeats grouping that the sort has already done. I keep the sorted copy in a local variable, so that the tally and the `findings` loop share it and the sort runs once. The helper relies on grouped input, so its comment has to say so.

Take a warning at A:5, an error at B:1 and an error at A:2, reported in that order. Today the JSON has `errors` 2 and `warnings` 1, plus three findings in the order A:2, A:5, B:1. With the change it also has `files` with two entries: A with 1 error and 1 warning, then B with 1 error and 0 warnings. Both counts start at 0, so an entry always has both keys. A report without findings gives an empty array rather than null.

The existing keys keep their values. `main.cpp` dumps the whole object, so the new key reaches the written file without further work, though a consumer that rejects unknown keys would notice it. A test should pin down the interleaved example above, the zero count for B, and the empty array for a clean report. It should also check that the per-file counts add up to the report's totals.

@@ -35,6 +35,19 @@
     return fileA != fileB ? fileA < fileB : a.line < b.line;
   });
   return sorted;
+}
+
+// Errors and warnings per file. Expects the findings as Sorted returns them, so that the findings
+// of one file stand next to each other.
+nlohmann::json CountsByFile(const std::vector<Finding>& sorted) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& f : sorted) {
+    if (files.empty() || files.back()["file"] != f.file)
+      files.push_back({{"file", f.file}, {"errors", 0}, {"warnings", 0}});
+    auto& count = files.back()[f.level == Level::Error ? "errors" : "warnings"];
+    count = count.get<int>() + 1;
+  }
+  return files;
 }
 
 }  // namespace
@@ -81,8 +94,10 @@
   json["formsChecked"] = report.formsChecked;
   json["errors"] = report.Count(Level::Error);
   json["warnings"] = report.Count(Level::Warning);
+  const auto sorted = Sorted(report.findings);
+  json["files"] = CountsByFile(sorted);
   json["findings"] = nlohmann::json::array();
-  for (const auto& f : Sorted(report.findings))
+  for (const auto& f : sorted)
     json["findings"].push_back(
         {{"file", f.file}, {"line", f.line}, {"level", LevelName(f.level)}, {"message", f.message}});
   json["cities"] = nlohmann::json::array();
